When loading a month of noise coefficients fails because an array is missing or short, the failure gives only the array's name and, for a short array, two counts. It does not say which file was read. One caller picks the month from its test data, so the month has to be worked out by hand, and the bad spot must then be searched for among thousands of numbers. These failures should name the file and, where the text offers one, the line to look at and what stands there. Which files load, and the values loaded, must stay the same.

Today readArray has two ways to fail, and both say little. If the header is absent, it reports that the array is not found. If the numbers run out early, it reports how many it has and how many it expected. It receives only the text, the array name and the count, so it has no means of saying which file the text came from.

That matters because the month is not fixed. BruitLiaisonTest loads noiseSourcePath(r.mois), so the month depends on the case, while other tests load month 1 or kMonth. A report such as "array fam(14,12) not found" fits any of the twelve months equally well. The first step is therefore to pass path to readArray and put it at the front of both messages. The four calls in readNoiseSource already have path at hand.

The second gap is the position in the text. Take a text with an empty first line, fam(14,12) alone on line 2, and "1.0 2.0 x3" on line 3, which is also the last line. The loop stores 1.0 and 2.0, then stops at x3. The present message is "array fam(14,12) has 2 values, expected 168", which leaves the reader to count numbers from the header. With the new lines the message starts with the path and ends with "stopped at 'x3' on line 3". If the array is short because the next header comes too soon, the word quoted is that header, which explains the problem at once.

The obvious way to get this position is to ask the stream with tellg right after the loop stops. I do not trust that, because a failed extraction of a double may already have consumed some characters, and how many can differ between standard libraries. Switching the loop to whole words and converting each one is also unattractive: two numbers written without a space, such as 1.0-2.0, are read as two values today and would become one bad word. So the loop stays as it is. Only when the count is wrong does describeStop read the text again from the same start, pass over the numbers that were good, and take the next word as a string.

The second reading costs nothing on a successful load, and it repeats the same extractions on the same characters, so it arrives at the same place. Two end conditions need care. If no word follows the good numbers, the message says that the text ends there and gives no line. If the word is the last thing in the text, reading it sets the end-of-file flag, and tellg would then return -1, so the stream is cleared first. The offset after the word, less the word's length, plus the start of the array, gives the position whose line is wanted.

A missing header deserves a hint as well. The search wants the name with a newline directly before and directly after it, and the comment there already admits that a header on the very first line is not found. A header followed by a carriage return or a trailing blank misses in the same way. In those cases "not found" is misleading, since anyone who opens the file sees the name. When the plain name occurs somewhere, the message now gives the line of its first occurrence and says that it does not stand between two newlines. For fam(14,12) on the first line, that is line 1. When the name occurs nowhere, the message is the old one with the path in front.

I considered making the search accept such headers instead. That would change which files load, and a test fixture that quietly adapts to a differently saved data file is a separate decision. Explaining the strict rule at the moment it rejects something is enough here, so the condition and its comment stay.

Nothing changes for callers when the data is good. The loop condition, the counts and the order of the four arrays are as before, and the size check after the calls still leads to return false. The only outside difference is the wording of the two messages, and a test that matches their old full text is unlikely, though it still has to be checked. Counting newlines uses std::count, so the algorithm header joins the includes, and the opening comment gains a sentence about what a failure names.

A test of this would need small texts written to a temporary file, with the expected failures caught by the test framework. It should pin down three situations: a bad word in the middle of an array, a text that ends too early, and a header on the first line. Line numbers deserve exact checks there, because an error of one is easy to make when the array begins just after its header's newline.

@@ -2,12 +2,14 @@
  * Loads one month of noise coefficients from text into the three record structures. The whole file
  * is read at once, each array is then found by its header line, and the numbers are copied in file
  * order, so the loops below must keep that order. Values pass through float, the four-byte width
- * of the records, so that they compare equal with what a record gives back.
+ * of the records, so that they compare equal with what a record gives back. When an array is missing
+ * or short, the failure names the file and, if the text offers one, the line to look at.
  */
 #include "kernel/noise/NoiseSourceFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,21 +17,51 @@
 
 namespace {
 
-// The values of the array whose header line is 'name', in file order.
-std::vector<double> readArray(const std::string& text, const std::string& name, size_t count) {
+// The line, counted from 1, that holds the character at position 'at'.
+size_t lineOf(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Says what follows the first 'good' numbers of the array that begins at position 'start'. The
+// numbers are read again, because a failed extraction may already have consumed part of the word
+// that stopped it.
+std::string describeStop(const std::string& text, size_t start, size_t good) {
+  std::istringstream in(text.substr(start));
+  double v;
+  for (size_t i = 0; i < good; ++i) in >> v;
+  std::string word;
+  if (!(in >> word)) return "the text ends there";
+  // A word at the very end of the text sets eofbit, with which tellg would fail.
+  in.clear();
+  const size_t at = start + static_cast<size_t>(in.tellg()) - word.size();
+  return "stopped at '" + word + "' on line " + std::to_string(lineOf(text, at));
+}
+
+// The values of the array whose header line is 'name', in file order. 'path' serves the failure
+// messages only.
+std::vector<double> readArray(const std::string& path, const std::string& text, const std::string& name,
+                              size_t count) {
   std::vector<double> values;
   // The newlines on both sides make the header match a whole line only, and one on the very first
   // line is not found. The two extra characters skipped below are these newlines.
   const size_t at = text.find("\n" + name + "\n");
   if (at == std::string::npos) {
-    ADD_FAILURE() << "array " << name << " not found";
+    // The name may be there and still not match, for instance before a carriage return.
+    const size_t mention = text.find(name);
+    if (mention == std::string::npos)
+      ADD_FAILURE() << path << ": array " << name << " not found";
+    else
+      ADD_FAILURE() << path << ": array " << name << " not found; line " << lineOf(text, mention)
+                    << " has the name, but not between two newlines";
     return values;
   }
-  std::istringstream in(text.substr(at + name.size() + 2));
+  const size_t start = at + name.size() + 2;
+  std::istringstream in(text.substr(start));
   double v;
   while (values.size() < count && in >> v) values.push_back(v);
   if (values.size() != count)
-    ADD_FAILURE() << "array " << name << " has " << values.size() << " values, expected " << count;
+    ADD_FAILURE() << path << ": array " << name << " has " << values.size() << " values, expected " << count << "; "
+                  << describeStop(text, start, values.size());
   return values;
 }
 
@@ -52,10 +84,10 @@
   buffer << file.rdbuf();
   const std::string text = buffer.str();
 
-  const std::vector<double> fakp = readArray(text, "fakp(29,16,6)", 29 * 16 * 6);
-  const std::vector<double> fakabp = readArray(text, "fakabp(2,6)", 12);
-  const std::vector<double> dud = readArray(text, "dud(5,12,5)", 5 * 12 * 5);
-  const std::vector<double> fam = readArray(text, "fam(14,12)", 14 * 12);
+  const std::vector<double> fakp = readArray(path, text, "fakp(29,16,6)", 29 * 16 * 6);
+  const std::vector<double> fakabp = readArray(path, text, "fakabp(2,6)", 12);
+  const std::vector<double> dud = readArray(path, text, "dud(5,12,5)", 5 * 12 * 5);
+  const std::vector<double> fam = readArray(path, text, "fam(14,12)", 14 * 12);
   // readArray has already reported the failure. Leaving here keeps the unchecked indexing below
   // within bounds and source untouched.
   if (fakp.size() != 29 * 16 * 6 || fakabp.size() != 12 || dud.size() != 300 || fam.size() != 168) return false;
